The pixel checks in the shared image render tests are hard to read. They take a raw pointer into the frame and pick colour channels by number, so a reader must remember that index 0 is red. The rule for "this is the served picture's red" is also written out by hand in three checks of the avatar test, where the copies could drift apart. Please make these checks say which channel they mean, and state that rule in a single place. Every check must keep the coordinates and limits it has today, with nothing loosened.

The tests read a frame back and then examine single pixels through `f.At(x, y)`, which returns a `const uint8_t*` to the pixel's channels. From there on each check is index arithmetic: `p[0] > 200 && p[1] > 200 && p[2] > 200` for the version text, `full.At(640, 360)[0]` for the dimmed screen, and `def[1]` against `own[1]` for the default picture. Nothing in those expressions says red, green or blue, so the meaning rests on the reader knowing the byte order.

The avatar test has a second problem. The condition "above 180 in channel 0 and below 60 in channel 1" appears three times: for the masked corner, for the failed picture, and negated inside the ring scan. All three ask whether the pixel has the colour of the downloaded picture, but the code never says so. If someone adjusts the limit in one copy, the other two keep the old one and the test still compiles without complaint.

I want a small value type, `FramePixel`, with members `r`, `g` and `b`, and a function `PixelAt` that fills it from a frame. The two compound conditions become the members `IsBright` and `IsPictureRed`. They belong in this test file rather than on the shared `Frame` type, because the limits 200, 180 and 60 describe the pictures these tests draw and would mean little to other render suites. `Frame::IsBlack` already exists for the general case, and the ring scan goes on using it.

The delicate point is the blue channel. The check at the centre of the downloaded picture requires red above 180 and both green and blue below 60, while the three repeated conditions look only at red and green. Adding blue to the shared rule would look tidier, but it would weaken the tests: those conditions are all used in the negative, so a rule that matches fewer pixels makes "not picture red" easier to satisfy. `IsPictureRed` therefore keeps exactly the two-channel form, with a comment giving the reason, and the centre keeps its three separate expectations, which also report the channel that failed.

Take a pixel of 230, 3, 90. At the corner (252, 312), the present expression `corner[0] > 180 && corner[1] < 60` is true, so `EXPECT_FALSE` fails. With `IsPictureRed` the result is also true and the check fails in the same way, whereas a rule that included blue would let it pass. At the centre (300, 360), the same pixel fails the blue limit of 60 both now and afterwards. In the ring scan it is not counted, before or after.

For an ordinary passing case, suppose the failed picture reads 120, 90, 70 at (640, 360) and the own-account picture reads 125, 92, 70 at (980, 360). The differences are 5, 2 and 0, all within the tolerance of 8, and `def` is not picture red because 120 is not above 180. Named members give the same arithmetic. I store the channels as `int`; widening from `uint8_t` loses nothing, and a failed comparison then prints a plain number instead of a character with its code.

`PixelAt` returns a copy, so a `FramePixel` does not depend on the frame staying alive, unlike the present pointers. The cost is three integers per call. The largest scan is the version text strip, 180 by 24 pixels or 4320 calls, which is negligible next to reading the whole frame back. The ring scan visits only the 14 columns from 238 to 251.

No new test is needed, since the checks themselves are what changes shape. What has to hold is that each coordinate, limit and direction of comparison stays as it is: below 200 for the forward dim and above 245 for the reversed one, the same text strip, and the same ring row at y 361. The comments beside the checks describe the intent and remain true, including the one saying that a pixel counts as text when all three channels are above 200.

@@ -95,6 +95,20 @@
 uint32_t g_now = 1000;
 uint32_t StepTick() { return g_now; }
 
+// One pixel of a frame, its channels by name; int, so a failed check prints plain numbers.
+struct FramePixel {
+  int r, g, b;
+  bool IsBright() const { return r > 200 && g > 200 && b > 200; }
+  // The red of the served picture. The checks use this to say that the picture is not there, so
+  // blue is left out: a third condition would match fewer pixels and weaken them.
+  bool IsPictureRed() const { return r > 180 && g < 60; }
+};
+
+FramePixel PixelAt(const texrender::Frame& f, int x, int y) {
+  const uint8_t* p = f.At(x, y);
+  return {p[0], p[1], p[2]};
+}
+
 class SharedImageRender : public ::testing::Test {
  protected:
   // Runs once for the whole suite. When the kit folder is not found, art stays empty, the download
@@ -158,8 +172,7 @@
   // above 200.
   for (int y = 684; y < 708; ++y)
     for (int x = 1100; x < 1280; ++x) {
-      const uint8_t* p = f.At(x, y);
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+      if (PixelAt(f, x, y).IsBright()) {
         ++bright;
         if (x > 1269) ++right_of_anchor;
       }
@@ -179,9 +192,9 @@
   GLSurface::Instance()->FillRect(0, 0, 0, 1280, 720, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0, 0);
   GameSharedImage::Instance()->DrawDim(1.0f, true);  // reversed: nearly transparent
   texrender::Frame none = texrender::Read();
-  EXPECT_LT(full.At(640, 360)[0], 200);
-  EXPECT_GT(none.At(640, 360)[0], 245);
-  EXPECT_GT(none.At(1279, 719)[0], 245);
+  EXPECT_LT(PixelAt(full, 640, 360).r, 200);
+  EXPECT_GT(PixelAt(none, 640, 360).r, 245);
+  EXPECT_GT(PixelAt(none, 1279, 719).r, 245);
   GLTexture* gray = GameSharedImage::Instance()->Image(GameSharedImage::kBgGray);
   EXPECT_EQ(gray->m_display_width, 64.0f);
   EXPECT_EQ(gray->m_color[3], 1.0f);
@@ -228,29 +241,26 @@
   texrender::Frame f = texrender::Read();
   texrender::SavePng(f, texrender::OutDir() + "/avatars.png");
   // The centre of the downloaded picture keeps the server's red (230 with little green and blue).
-  const uint8_t* centre = f.At(300, 360);
-  EXPECT_GT(centre[0], 180);
-  EXPECT_LT(centre[1], 60);
-  EXPECT_LT(centre[2], 60);
+  const FramePixel centre = PixelAt(f, 300, 360);
+  EXPECT_GT(centre.r, 180);
+  EXPECT_LT(centre.g, 60);
+  EXPECT_LT(centre.b, 60);
   // The round mask leaves the corners of the picture to the frame behind it.
-  const uint8_t* corner = f.At(252, 312);
-  EXPECT_FALSE(corner[0] > 180 && corner[1] < 60);
+  EXPECT_FALSE(PixelAt(f, 252, 312).IsPictureRed());
   // The failed picture shows the default picture, drawn the same as for an own account.
-  const uint8_t* def = f.At(640, 360);
-  const uint8_t* own = f.At(980, 360);
-  EXPECT_FALSE(def[0] > 180 && def[1] < 60);
-  EXPECT_NEAR(def[0], own[0], 8);
-  EXPECT_NEAR(def[1], own[1], 8);
-  EXPECT_NEAR(def[2], own[2], 8);
+  const FramePixel def = PixelAt(f, 640, 360);
+  const FramePixel own = PixelAt(f, 980, 360);
+  EXPECT_FALSE(def.IsPictureRed());
+  EXPECT_NEAR(def.r, own.r, 8);
+  EXPECT_NEAR(def.g, own.g, 8);
+  EXPECT_NEAR(def.b, own.b, 8);
   // The frame ring around the picture is drawn (15 percent larger than the picture).
   int ring = 0;
   // The 100-unit picture centred at x 300 starts at x 250, and a ring 15 percent larger reaches
   // about x 242.5, so scanning x 238 to 251 on the centre row must find lit pixels that are not
   // picture red.
-  for (int x = 238; x < 252; ++x) {
-    const uint8_t* p = f.At(x, 361);
-    if (!f.IsBlack(x, 361) && !(p[0] > 180 && p[1] < 60)) ++ring;
-  }
+  for (int x = 238; x < 252; ++x)
+    if (!f.IsBlack(x, 361) && !PixelAt(f, x, 361).IsPictureRed()) ++ring;
   EXPECT_GT(ring, 0);
 
   // A failed picture is not fetched again.
